The page can ask which colour each palette register holds, but it cannot show which pixels of the shown screen use a given register. `picvue_screen_rgba` returns final colours only, so two registers holding the same colour look identical. Let the page pick one register by calling `picvue_highlight_register` with 0 to 15. The next `picvue_screen_rgba` then keeps that register's pixels in their own colours and fades the others to grey, and black pixels must stay distinguishable too. Any other number drops the pick, and so does a new run. With no register picked, the pixels stay as they are today.

The drawing loop resolves each pixel in one expression. `ReadAdapterPixel` gives a palette index, `shown.palette` turns it into a colour number, `TandyColourRgb` turns that into RGB, and `PutRgba` stores the result. The index is gone once the expression ends, so the page receives only final colours. `picvue_screen_register` tells it what register k holds, but nothing links that register to its pixels. When every register holds a different colour the page could match RGB values itself, but as soon as two registers share a colour the information is lost.

The loop is the right place for this, because it is where the index and the colour are both known. One alternative is to export the raw indices and let the page do the drawing. That would need a second buffer and would move the mapping from index to colour into the page, while this module already does that mapping. Another is to give `picvue_screen_rgba` a parameter, but that changes an export the page probably already calls without arguments. A separate setter leaves that signature alone, and a page that never calls the setter gets the same bytes as now.

The fade needs some care. Simply darkening the other pixels fails for black, since darkened black is still black, and a picked black register would then look the same as another register that also holds black. I therefore map the other pixels into a narrow band of mid greys, from 0x70 for black to 0x8F for white, with the brightness weighted 77, 150 and 29 out of 256 for red, green and blue. The picture remains faintly readable inside that band, and both black and white stand clear of it. The adapter's own greys probably lie outside the band as well, but I should check that against the table behind `TandyColourRgb`.

Take registers 1 and 9 both holding colour 4, and a mode 8 byte of 0x19, which is a pixel of index 1 followed by one of index 9. Assuming colour 4 is 0xAA0000, both pixels come out today as AA 00 00 FF. With register 1 picked, the first pixel is still AA 00 00 FF. The second has a weighted sum of 170 * 77 = 13090, which shifted right by 11 gives 6, so it becomes 76 76 76 FF. If registers 0 and 8 both hold black and 0 is picked, index 0 stays 00 00 00 FF and index 8 becomes 70 70 70 FF.

`picvue_screen_register` masks its argument with 15, but the setter should not do the same. With a mask, -1 would mean register 15 and the page would have no way to drop the pick. Numbers outside 0 to 15 therefore mean that no register is picked. A register that no pixel uses fades the whole screen, which is a correct answer to the question the page asked. The setter draws nothing by itself, so the page has to call `picvue_screen_rgba` again, and the comment on the setter should say so.

The pick is module state, so it could outlive the picture it was made for if the page runs the viewer twice in one instance. `picvue_run_viewer` should clear it next to `ResetPageMachine`, and before `ProgramMain`, because the run ends by throwing and nothing placed after that call would execute. The comment above `picvue_screen_rgba` also has to mention the fading, since it currently promises the colours of the palette registers and nothing else.

A test should pin down that the output is unchanged when the setter is never called, and again after a call with -1 or 16. It should use two registers with the same colour, once with a bright colour and once with black, and check that only the picked register's pixels keep their RGB. It should also check that alpha stays 0xFF on faded pixels, which follows from `PutRgba` still writing every pixel, and that a second run starts with no register picked.

@@ -10,6 +10,23 @@
 
 uint8_t rgba[kLargestLookPixels * 4];
 
+// No palette register picked out: every pixel is drawn in its own colour.
+constexpr int kNoRegister = -1;
+
+// The palette register whose pixels keep their colours while the others fade, or kNoRegister.
+int highlightedRegister = kNoRegister;
+
+// The grey that stands for `rgb` in a faded pixel: 0x70 for black up to 0x8F for white, so that
+// a highlighted black or white stands out from it as well.
+uint32_t FadedRgb(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    // The weights add up to 256; three more bits of shift leave an eighth of the brightness.
+    const uint32_t grey = 0x70 + ((red * 77 + green * 150 + blue * 29) >> 11);
+    return grey * 0x010101;
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,6 +35,7 @@
 // the page's `picvue_end`.
 __attribute__((export_name("picvue_run_viewer"))) void picvue_run_viewer() {
     ResetPageMachine();
+    highlightedRegister = kNoRegister;
     ProgramMain();
 }
 
@@ -32,8 +50,15 @@
     return ShownAdapter().palette[k & 15];
 }
 
-// The shown screen as RGBA, 160 x 200 (mode 8), through its palette registers; null when the
-// viewer never reached its key wait in a graphics mode.
+// Picks out the pixels of palette register k (0..15) from the next picvue_screen_rgba on; any
+// other k picks out none. A new run starts with none.
+__attribute__((export_name("picvue_highlight_register"))) void picvue_highlight_register(int k) {
+    highlightedRegister = k >= 0 && k <= 15 ? k : kNoRegister;
+}
+
+// The shown screen as RGBA, 160 x 200 (mode 8), through its palette registers, the pixels of all
+// but a highlighted register faded to grey; null when the viewer never reached its key wait in a
+// graphics mode.
 __attribute__((export_name("picvue_screen_rgba"))) const uint8_t* picvue_screen_rgba() {
     const TandyAdapter& shown = ShownAdapter();
     const GraphicsModeGeometry* geometry = FindGraphicsMode(shown.mode);
@@ -41,7 +66,10 @@
     uint8_t* at = rgba;
     for (int y = 0; y < geometry->height; ++y) {
         for (int x = 0; x < geometry->width; ++x, at += 4) {
-            PutRgba(at, TandyColourRgb(shown.palette[ReadAdapterPixel(shown, *geometry, x, y)]));
+            const uint8_t index = ReadAdapterPixel(shown, *geometry, x, y);
+            const uint32_t rgb = TandyColourRgb(shown.palette[index]);
+            const bool faded = highlightedRegister != kNoRegister && index != highlightedRegister;
+            PutRgba(at, faded ? FadedRgb(rgb) : rgb);
         }
     }
     return rgba;
